The test of a run stopped by a failing order checks only the receiving log, so a run that lost payment-log entries would pass. It should cover both logs after the failure, and the completed rerun's log clearing and its own order and line counts.

The failure test creates five orders of three lines each and one Receiving_Log row, then makes the deletion of order 3's lines fail. After the failed run it checks that the Receiving_Log row is still there. AR_Log has no row at all in this test, so a run that cleared the payment log before stopping would pass. That matters because dailyUpdate promises to leave both logs as they are when an order cannot be posted.

The rerun has a similar gap. The test drops the trigger and calls dailyUpdate again, but it discards the returned result and does not check the logs after this second run. A rerun that posted the orders but skipped the log clearing would go unnoticed, and so would a result that counted orders from the earlier run.

I extend this test and do not write a separate one, because it already has the failure, the recovery and the perCommit parameter, so the new checks run for every group size. I add two payment-log rows: one dated kCutoff, which a completed run must clear, and one dated April 1, 2026, which it must keep. With only the first row, the final check could not tell clearing through the cutoff from emptying the whole table. I check the date of the surviving row as well as the count, since a count of 1 alone would also accept the wrong row being kept.

Suppose a faulty run deletes the payment log through the cutoff and then stops at order 3. The present checks accept that, while the new ones expect 2 AR_Log rows and find 1. On the rerun, orders 3, 4 and 5 are open with 9 lines, so the result must be 3 orders and 9 lines; a result of 5 and 15 passes today and fails with the new checks. After that rerun, Receiving_Log must hold 0 rows and AR_Log 1. The program itself needs no change, because these expectations follow from what dailyUpdate already documents.

@@ -152,6 +152,9 @@
     for (int n = 1; n <= 5; ++n)
         data.order(n, 7, day(2026, 3, 20 + n), 100 + n, {{101, 1}, {101, 2}, {101, -1, true}});
     data.add("Receiving_Log", {{"Item_Number", 101}, {"Units_Received", 5.0}});
+    // One payment-log row that a completed run clears, and one after the cutoff that it keeps.
+    data.add("AR_Log", {{"C_Number", 7}, {"AR_Date", kCutoff}});
+    data.add("AR_Log", {{"C_Number", 7}, {"AR_Date", day(2026, 4, 1)}});
     // After the third order's rows and stock change, at the deletion of its
     // lines.
     data.failOn("BEFORE DELETE ON Order_Detail", "OLD.Order_Number = 3");
@@ -169,12 +172,20 @@
     EXPECT_EQ(data.onHand(101), 96);
     EXPECT_EQ(data.db->scalar("SELECT GROUP_CONCAT(Order_Number) FROM Order_Header").toText(), "3,4,5");
     EXPECT_EQ(data.openLines(), 9);
-    // A failed run leaves the receiving log uncleared.
+    // A failed run leaves both logs uncleared.
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM Receiving_Log"), 1);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM AR_Log"), 2);
 
     // Once the fault is gone, the rest posts and nothing posts twice.
     data.db->execScript("DROP TRIGGER Injected");
-    stock::dailyUpdate(*data.db, kCutoff, platform::nullProgress(), true, perCommit);
+    const auto result = stock::dailyUpdate(*data.db, kCutoff, platform::nullProgress(), true, perCommit);
+    // The second run counts only what it posts itself: orders 3, 4 and 5 with three lines each.
+    EXPECT_EQ(result.orders, 3);
+    EXPECT_EQ(result.lines, 9);
+    // It goes through, so it clears the logs that the failed run left.
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM Receiving_Log"), 0);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM AR_Log"), 1);
+    EXPECT_EQ(data.db->scalar("SELECT AR_Date FROM AR_Log", {}, platform::FieldType::DateTime).toText(), "4/1/2026");
     // Every one of the five invoices has exactly its three rows, so none was posted twice. Stock
     // ends at 100 - 5 × 2 = 90.
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM (SELECT Invoice_Number FROM Item_Tracking GROUP BY Invoice_Number"
